`write_test_pdf` cannot describe a document whose pages inherit media boxes of different sizes. When several pages set `own_media_box` to false, the first one's box goes on the page tree, and later ones silently take that box even if their own width, height or origin says otherwise. A fixture mixing a 612 by 792 page with a 300 by 200 page therefore opens with two large pages.

Each page without its own `/MediaBox` should inherit a box matching its own size and origin, with page order unchanged. Documents with at most one distinct inherited box must produce the same bytes as today.

The cause is the single string `inherited_box`. The page loop computes `box` for every page, but it stores that value in `inherited_box` only when the page has no box of its own and `inherited_box` is still empty. After the loop, the one stored string becomes the `/MediaBox` of the one `/Pages` object. A later page with `own_media_box` false gets no box in its dictionary, and its own `box` is dropped without any sign to the caller.

The existing comment in the loop states this outright, so the behaviour is known, but it does not match what the option promises. `TestPdfPage` describes `own_media_box` being false as the page tree carrying this page's size, which the page then inherits. That holds for the first such page and for later pages that happen to have the same box. For any other page, the `width`, `height`, `origin_x` and `origin_y` that the fixture sets have no effect on the media box that a reader finds.

Take two pages that both inherit, one of 612 by 792 and one of 300 by 200, both with their origin at zero. The catalog is object 1, the root of the page tree is object 2, the font is object 3 and the pages are objects 4 and 5. Today object 2 has `/Kids [4 0 R 5 0 R ]`, `/Count 2` and `/MediaBox [0 0 612 792]`. Object 5 names object 2 as its parent and carries no box, so a reader resolves the second page to 612 by 792.

PDF already has the mechanism for this. A `/Pages` object may have other `/Pages` objects among its kids, and a page takes an inheritable attribute from its nearest ancestor that has it. If a nested node carries the second box and the second page hangs below that node, the page still has no `/MediaBox` of its own and still resolves to the right size. It also gives fixtures a tree with more than one level, which is a useful shape for testing inheritance.

The cheap alternative is to write a `/MediaBox` into any page that differs from the first inherited box. I reject it because it defeats the option: the caller asks for a page without its own box, usually to exercise inheritance in whatever reads the file. Another alternative is to give each inheriting page its own nested node, but that would alter the output for documents that work correctly today and would make the tree larger than it needs to be.

So the root keeps the job it has now. It carries the box of the first inheriting page, and pages that match that box, or that have a box of their own, stay directly below it. A nested node appears when an inheriting page needs a different box. Neighbouring pages that need the same different box share one node. With at most one distinct inherited box no nested node exists, so the object numbers and the text of the root stay as they are now.

Page order limits how far pages can be grouped. Readers number pages by walking `/Kids` from left to right and descending into each node, so a node can hold only a consecutive run. If a page that belongs to the root comes between two 300 by 200 pages, the second of those needs a new node, even though the box is the same. I therefore reuse the last nested node only when the previous page hangs under it and the boxes are equal.

A longer example shows this. Suppose five pages have object numbers 4 to 8: an inheriting 612 by 792 page, two inheriting 300 by 200 pages, a page with its own box, and one more inheriting 300 by 200 page. The new code reserves object 9 for pages 5 and 6 and object 10 for page 8. The root's kids become `[4 0 R 9 0 R 7 0 R 10 0 R ]`, which still reads as 4, 5, 6, 7, 8.

`/Count` needs care, because it is the number of pages below a node at any depth and not the number of entries in `/Kids`. In that example the root has four kids but must say `/Count 5`, while object 9 says 2 and object 10 says 1. I count the pages of a nested node as they join it and use the total number of placed pages for the root. Counting the root's own kids would give a wrong page count as soon as a nested node holds two pages.

The order of reservation matters too. A page dictionary contains `/Parent`, so the parent's number has to be known before the page loop sets that dictionary. The page numbers are all reserved first, as they are today, and then each page is placed in the tree, which reserves any nested nodes at that point. In the two-page example the nested node is therefore object 6, and object 5 names `6 0 R` as its parent. The content streams that follow get higher numbers than before, but only in documents that have such a node.

I compare boxes as formatted text and not as floats. `num` keeps four decimals, so two sizes that differ below that precision would be written identically, and a separate node for them would have no purpose. The text also includes the origin, so two pages of equal size with different lower-left corners are correctly treated as different. Since the placement step and the page dictionary both need this text, it belongs in one small helper, `media_box_of`, which uses the same arithmetic as the present expression.

The placement rules, the nested nodes and their final bodies belong together, so I put them in a small class, `PageTree`, next to `Objects`. Keeping them as loose variables in `write_test_pdf` would spread the logic over three points of a long function. The class is file-local, and neither the public structs nor the function signatures change. `numbered_test_pages` leaves `own_media_box` at its default of true, so the many benches and tests built on it keep a flat tree.

Some edge cases follow from this structure. A document without pages still gets a root with empty `/Kids` and `/Count 0`, and no `/MediaBox`. If every page has its own box, the root again has no `/MediaBox`. `/CropBox` and `/Rotate` stay in the page dictionary and are unaffected by where the page hangs. Outline destinations and the annotations' `/P` refer to page objects directly, so an additional level above a page does not disturb them.

A test should open the two-page document and check sizes of 612 by 792 and 300 by 200, then check that the second page dictionary has no `/MediaBox`. The five-page example should pin down the order and the total count, ideally with distinct text on each page. A case with equal sizes and different origins is worth having as well. Finally, a document with two inheriting pages of the same size should still contain exactly one `/Type /Pages` object, which guards the promise that existing output does not move.

@@ -5,6 +5,10 @@
  * items) can refer to them, and those bodies are filled in once their contents are known. Each
  * page's drawing, images and annotations are added before its page dictionary is set. The outline,
  * attachments, Info and encryption dictionary follow after all pages.
+ *
+ * The page tree is one flat node unless pages inherit different media boxes. Then the root carries
+ * the first inherited box, and every run of pages that needs another one hangs under a nested node
+ * with that box.
  */
 #include "util/test_pdf_writer.h"
 
@@ -31,6 +35,12 @@
 }
 
 std::string ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// The page's media box as a PDF array: left, bottom, right, top.
+std::string media_box_of(const TestPdfPage& page) {
+  return "[" + num(page.origin_x) + " " + num(page.origin_y) + " " +
+         num(page.origin_x + page.width) + " " + num(page.origin_y + page.height) + "]";
+}
 
 std::string literal_text(std::string_view s) {
   std::string out = "(";
@@ -115,11 +125,83 @@
   std::vector<std::string> bodies_;
 };
 
+// A /Pages object while its kids are being collected.
+struct PageTreeNode {
+  int object = 0;
+  std::string media_box;  // what the pages below inherit; empty: none
+  std::string kids;       // references, each with a trailing blank
+  size_t pages = 0;       // pages hanging directly under this node
+};
+
+// Decides which node each page hangs under, so that a page without a /MediaBox of its own inherits
+// one of its own size and origin.
+class PageTree {
+ public:
+  // root is the already reserved object number of the top node.
+  PageTree(Objects& objs, int root) : objs_(objs) { root_.object = root; }
+
+  // Places the next page, in document order. This may reserve a nested node, so it has to happen
+  // before the page's dictionary names its parent.
+  void add(const TestPdfPage& page, int page_object) {
+    PageTreeNode& node = node_for(page);
+    node.kids += ref(page_object) + " ";
+    ++node.pages;
+    parents_.push_back(node.object);
+  }
+
+  // The object number of the node that the page with this index hangs under.
+  int parent_of(size_t page_index) const { return parents_[page_index]; }
+
+  // Fills in the bodies of all nodes once every page has been placed.
+  void write() {
+    for (const PageTreeNode& node : nested_)
+      objs_.set(node.object, body(node, " /Parent " + ref(root_.object), node.pages));
+    // The root's /Count covers the pages below nested nodes too, not just its own kids.
+    objs_.set(root_.object, body(root_, "", parents_.size()));
+  }
+
+ private:
+  PageTreeNode& node_for(const TestPdfPage& page) {
+    // A box of the page's own overrides any inherited one, so the root will do.
+    if (page.own_media_box) return root_;
+    // Boxes are compared as written, so differences that num rounds away do not count.
+    const std::string box = media_box_of(page);
+    if (root_.media_box.empty()) root_.media_box = box;
+    if (box == root_.media_box) return root_;
+    // Readers number pages by walking the kids in order, so a nested node can take this page only
+    // if the previous page hangs under it as well.
+    const bool continues_run = !nested_.empty() && nested_.back().media_box == box &&
+                               parents_.back() == nested_.back().object;
+    if (!continues_run) {
+      PageTreeNode node;
+      node.object = objs_.add();
+      node.media_box = box;
+      root_.kids += ref(node.object) + " ";
+      nested_.push_back(std::move(node));
+    }
+    return nested_.back();
+  }
+
+  // parent is the node's /Parent entry with a leading blank, or empty for the root.
+  static std::string body(const PageTreeNode& node, const std::string& parent, size_t count) {
+    std::string out = "<< /Type /Pages" + parent + " /Kids [" + node.kids + "] /Count " +
+                      std::to_string(count);
+    if (!node.media_box.empty()) out += " /MediaBox " + node.media_box;
+    return out + " >>";
+  }
+
+  Objects& objs_;
+  PageTreeNode root_;
+  std::vector<PageTreeNode> nested_;
+  std::vector<int> parents_;  // by page index
+};
+
 }  // namespace
 
 std::string write_test_pdf(const TestPdfDocument& doc) {
   Objects objs;
-  // These are the first objects added, so the catalog is object 1, the page tree 2 and the font 3.
+  // These are the first objects added, so the catalog is object 1, the root of the page tree 2 and
+  // the font 3.
   const int catalog = objs.add();
   const int pages_node = objs.add();
   const int font =
@@ -130,15 +212,12 @@
   // its page.
   for (size_t i = 0; i < doc.pages.size(); ++i) page_objects.push_back(objs.add());
 
-  std::string inherited_box;
+  // Nested nodes, if any are needed, take the numbers right after the pages.
+  PageTree tree(objs, pages_node);
+  for (size_t i = 0; i < doc.pages.size(); ++i) tree.add(doc.pages[i], page_objects[i]);
+
   for (size_t i = 0; i < doc.pages.size(); ++i) {
     const TestPdfPage& page = doc.pages[i];
-    const std::string box = "[" + num(page.origin_x) + " " + num(page.origin_y) + " " +
-                            num(page.origin_x + page.width) + " " +
-                            num(page.origin_y + page.height) + "]";
-    // Only the first page without a box of its own supplies the inherited box. Later such pages
-    // inherit that same box even if their size differs.
-    if (!page.own_media_box && inherited_box.empty()) inherited_box = box;
 
     std::string content;
     for (const TestPdfRect& r : page.rects) {
@@ -198,8 +277,8 @@
       annots += ref(annot) + " ";
     }
 
-    std::string body = "<< /Type /Page /Parent " + ref(pages_node);
-    if (page.own_media_box) body += " /MediaBox " + box;
+    std::string body = "<< /Type /Page /Parent " + ref(tree.parent_of(i));
+    if (page.own_media_box) body += " /MediaBox " + media_box_of(page);
     if (page.crop_box) {
       const auto& c = *page.crop_box;
       body += " /CropBox [" + num(c[0]) + " " + num(c[1]) + " " + num(c[2]) + " " + num(c[3]) + "]";
@@ -213,12 +292,7 @@
     objs.set(page_objects[i], body);
   }
 
-  std::string kids;
-  for (int p : page_objects) kids += ref(p) + " ";
-  std::string pages =
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_objects.size());
-  if (!inherited_box.empty()) pages += " /MediaBox " + inherited_box;
-  objs.set(pages_node, pages + " >>");
+  tree.write();
 
   std::string catalog_body = "<< /Type /Catalog /Pages " + ref(pages_node);
   if (!doc.outline.empty()) {
